StoredContent spells out where a content file and its stored counterpart lie in the cache folder again at every use, and OpenStored makes the same bundle cache call in both of its branches. These copies have to agree, or a file is written in one place and looked for in another. State each rule once, and keep paths, results and error texts as they are.

Two path rules run through this code. A content file, or the transient copy of a scrambled one, is at `FilePath::Path() + name`, and the stored file is at that same path followed by `kStoredSuffix`. `CacheUrl`, `Remove`, `WriteTransientCopy` and `OpenStored` each build these strings themselves: the concatenation appears six times, two of them with the suffix. The sites depend on each other. `WriteTransientCopy` writes the file that `OpenStored` then hands to `Adopt`, and `Remove` deletes that same path afterwards. If one site changed alone, the open would fail or a transient copy would stay behind.

`OpenStored` has a second repetition. Both branches assign `*bundle` from `cache.Adopt` with the same address, version and error pointer. Only the source file and the `Take` value differ, and both follow from `IsServedPlain(name)`. The real difference between the branches is that a scrambled file first needs its transient copy written, with an early return when that fails. I want the code to show exactly that: one conditional step, then one `Adopt` call.

I put the two rules into small functions, `CachePath` and `StoredPath`, in the anonymous namespace, because they are internal and the header need not change. `StoredPath` builds on `CachePath`, so the folder is joined to a name in one place. I considered passing the two paths as local variables from `OpenStored` into `WriteTransientCopy`, but that is a public member with its own signature, and it would not help `CacheUrl` or `Remove`. In `OpenStored` I keep the result of `IsServedPlain` in one local `bool`, and it selects both the source and the `Take` value. That pairing matters: `Move` on the stored file would take it out of the cache folder, where a plain file has to stay for the later comparison.

Take a cache folder of `/data/`. For `login`, the present code skips the transient copy and adopts `/data/login` plus the suffix with `Take::Link`; the new code picks the same path and the same value because `plain` is true. For a scrambled file named `poker`, the present code writes `/data/poker` and adopts it with `Take::Move`. With `plain` false, the new code awaits the same write and then makes the same call. If that write fails, `*error` is not empty and the routine still returns before `Adopt` and before the clean-up, with `*bundle` null.

No caller has to change: the main update and the sub-game loader await `OpenStored` with the same arguments, and `CacheUrl` still gives the key under which cached versions are looked up. `onProgress` is still moved only when a transient copy is written. A test should pin down both kinds of file: after opening a plain one, the stored file is still there; after opening a scrambled one, the bundle is cached under `CacheUrl(name)` and no file remains at the plain name. A missing stored file for a scrambled name should still give an error that starts with "cannot write".

@@ -22,15 +22,25 @@
 constexpr std::chrono::milliseconds kDownloadWaitInFrame{4};
 constexpr const char* kStoredSuffix = "_xor_varek";
 
+// Where the file `name` of the cache folder is; a scrambled file's transient copy goes there.
+std::string CachePath(const std::string& name) {
+    return FilePath::Path() + name;
+}
+
+// Where the stored file of `name` is, as it was served.
+std::string StoredPath(const std::string& name) {
+    return CachePath(name) + kStoredSuffix;
+}
+
 }  // namespace
 
 std::string StoredContent::CacheUrl(const std::string& name) {
-    return BundleCache::CanonicalAddress(FilePath::Path() + name);
+    return BundleCache::CanonicalAddress(CachePath(name));
 }
 
 void StoredContent::Remove(const std::string& name) {
     std::error_code ec;
-    std::filesystem::remove(FilePath::Path() + name, ec);
+    std::filesystem::remove(CachePath(name), ec);
 }
 
 bool StoredContent::IsServedPlain(const std::string& name) {
@@ -65,7 +75,7 @@
                                           std::function<void(float)> onProgress, std::string* error) {
     error->clear();
     const std::shared_ptr<TransientCopy> copy =
-        TransientCopy::Start(FilePath::Path() + name + kStoredSuffix, FilePath::Path() + name, descramble);
+        TransientCopy::Start(StoredPath(name), CachePath(name), descramble);
     // A small file's copy ends in this frame instead of costing one; a larger one reports its
     // progress each frame.
     copy->WaitFor(kCopyWaitInFrame);
@@ -81,16 +91,15 @@
     const BundleCache cache(Application::PersistentDataPath());
     const std::string localAddress = CacheUrl(name);
     std::string why;
-    if (IsServedPlain(name)) {
-        // Served plain: the stored file itself becomes the cached copy (a second name for it).
-        *bundle = cache.Adopt(localAddress, version, FilePath::Path() + name + kStoredSuffix,
-                              BundleCache::Take::Link, &why);
-    } else {
+    const bool plain = IsServedPlain(name);
+    if (!plain) {
         co_await WriteTransientCopy(name, true, std::move(onProgress), error);
         if (!error->empty()) co_return;
-        // The transient copy moves into the bundle cache instead of being written a third time.
-        *bundle = cache.Adopt(localAddress, version, FilePath::Path() + name, BundleCache::Take::Move, &why);
     }
+    // Served plain: the stored file itself becomes the cached copy (a second name for it). Any
+    // other: the transient copy moves into the bundle cache instead of being written a third time.
+    *bundle = cache.Adopt(localAddress, version, plain ? StoredPath(name) : CachePath(name),
+                          plain ? BundleCache::Take::Link : BundleCache::Take::Move, &why);
     // The transient copy goes once the bundle is open, and so does one that a run stopped in
     // the middle of an open left behind (the bundle cache has the bundle since, so no later
     // run would write and delete it again).
